The tests of the shared options and of the fatal stops walk through the programs or the stops inside a single test. A failure there says too little: when one program's usage fails to run, the manual pages of the later programs and the README go unchecked, and a failed option check can leave out which option was passed. I want each program and each fatal stop reported as a test of its own, with a readable name, and failed option runs showing the full command line. No check may be lost. Changed test names are fine.

Three tests here are loops in disguise. `UsageAndVersionTouchNothing` and `EveryOptionOfTheUsageIsInTheManualPage` iterate over `kPrograms`, and `EachSaysItsMessageOnStandardErrorAsOneLine` iterates over its local `cases` array. To the test runner each of them is one result, so a red line says that some program or some stop misbehaves, and the output has to be read to learn which one.

The loop in the manual page test also hides results. It contains `ASSERT_EQ(run.exitCode, 0)`, and a failed `ASSERT` leaves the whole test function. If the first program cannot print its usage, the manual pages of the programs after it are not compared, and neither is `README.md`, whose check follows the loop. That assertion also carries no message, so the output does not name the program.

The fatal stops use only `EXPECT`, so a wrong message does not end that loop. An exception does, however: `CopyHost` or a row's `prepare` step may throw, probably because both work on files through the standard library, and then the remaining rows are never tried. A test per row confines such an exception to its own row.

The usage test has a different gap. It describes a run as the program name, `args[0]` and three dots. In the second position the program's usual arguments come first, so `args[0]` is not the option. For tolvena, whose usual argument is `N`, the runs `tolvena N -h` and `tolvena N -V` are both described as `tolvena N ...`, and the text does not tell which of them failed.

Its host check also repeats itself. `before` is taken once, and every run is compared with it. If the first of the 18 runs touches a file, the remaining 17 fail the same check although they may have changed nothing. I want the message to appear at the run that caused the change.

GoogleTest already has the right tool in value-parameterised tests, and this file includes the library. I could keep the loops and add a `SCOPED_TRACE` to each, which would name the program in the output. That would still leave one result for many programs, and the early exit from the `ASSERT` would remain. Writing one `TEST` per program by hand would repeat the same body and invite the copies to drift apart.

For the programs I add a fixture `EveryProgram` that takes a `Program`, instantiated from `kPrograms` with the program's name as the suffix. The two tests keep their own names, so the runner reports, for example, `Installed/EveryProgram.UsageAndVersionTouchNothing/tolvena`. They cannot stay in the `SharedOptions` suite, because plain `TEST` cases use that suite name and GoogleTest does not allow two fixture classes in one suite. The README check does not belong to any one program, so it becomes a plain `SharedOptions` test that runs whatever the programs do.

The stops need more thought, because a row has no name. A number as suffix would shift whenever someone inserts a row. Each row does carry the message it expects, though, and that describes the stop well. `StopName` takes the message up to the first exclamation mark and puts one underscore for each run of characters that are neither letters nor digits. The row expecting `solbrane: File INDEX\DIR.IND wasn't found! SOLBRANE terminated.` becomes `solbrane_File_INDEX_DIR_IND_wasn_t_found`.

There are two edge cases in that function. A message without an exclamation mark gives `npos` from `find`, so `substr` takes the whole text, and the newline at its end adds nothing because an underscore is written only when another letter or digit follows. Two rows with the same leading text would produce the same name, which GoogleTest refuses when it registers the tests. I expect the present messages to differ, but that has to be checked over the whole table, and the comment states the rule for future rows.

The parameter types also need a `PrintTo`. Without one, GoogleTest shows an object it cannot print as raw bytes, both in a failure and in the list of tests. `Program` and `FatalStop` hold pointers, so those bytes would be unreadable and could differ from one run to the next. Printing the program's name or the stop's name keeps the list stable, and it needs `<ostream>` among the includes.

The rows of the stops can stay exactly as they are. If the table is the return value of a function `FatalStopRows`, the rows keep their place inside a braced list, and only the struct around them moves out to namespace scope, where the fixture can name it. Every row still gets a fresh `ScratchDir` and its own copy of the host, as it does in the loop today, so running one stop alone gives the same conditions as running all of them.

For the option runs, a small `CommandLine` helper joins the program and all its arguments with blanks, and `SCOPED_TRACE` attaches the result to every check made for that run. The two tolvena runs then read `tolvena N -h` and `tolvena N -V`. The standard output test for keldrova has a similar need: its loop runs once with `-` and once with `-- -`, and a failed comparison of a host file gives just the file's name. One trace in that loop tells the two runs apart.

For the host check, I compare each run's inventory with the one taken after the previous run, and then carry it forward. This is no weaker than today: if every neighbouring pair is equal, the last inventory equals the first, and any single difference still fails the test. The difference is that a file touched by the third run is reported at the third run and not at the fifteen after it.

What must not move is the set of expectations. The exit code, the empty standard error, the identical usage text, the version line, the `Usage:` opening, the reference to the manual page, the list of shared options and the quoting check all stay, and so do the whole-message comparison and the screen check of the stops. I add no new demand on the programs, so whatever passes today should pass afterwards. The visible effect is on names: any build script that filters on the old full test names would have to be checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
   // name in the system's directories.
   options.env["PATH"] = StagePath("libexec/quorin") + ":/usr/bin:/bin";
   return Run(StagePath("bin/" + program), args, options);
+}
+
+// The command line as a failure shows it, with a blank before every argument.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Every entry below the host: its bytes (a directory: none) and its time of
@@ -101,6 +109,18 @@
     {"solbrane", {kSolbraneParameter}},
 };
 
+// What a failure and the list of tests show of the parameter. Without it GoogleTest prints the
+// bytes of the object, pointers included.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// Its tests run once for each installed program and end in the program's name.
+class EveryProgram : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Installed, EveryProgram, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<Program>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Builds the line with the newline that the program prints after it.
 std::string ExpectedVersionLine(const std::string& program) {
   std::string line = program + " (Quorin host tools) " + QUORIN_VERSION;
@@ -116,49 +136,50 @@
   return line + "\n";
 }
 
-// Each program runs 18 times: four spellings of help and two of version, each in three positions.
-// All these runs share one host copy and one inventory taken beforehand, so a change made by any
-// of them is noticed.
-TEST(SharedOptions, UsageAndVersionTouchNothing) {
+// The program runs 18 times: four spellings of help and two of version, each in three positions.
+// All these runs share one host copy. Each is compared with the host as the run before it left it,
+// so a change is reported at the run that made it and not again at every later one.
+TEST_P(EveryProgram, UsageAndVersionTouchNothing) {
+  const Program& program = GetParam();
   const std::string helps[] = {"--help", "-h", "-?", "/?"};
   const std::string versions[] = {"--version", "-V"};
-  for (const Program& program : kPrograms) {
-    ScratchDir scratch;
-    std::string host = CopyHost(scratch);
-    const std::map<std::string, Entry> before = Inventory(host);
-    std::string usage;
-    for (bool help : {true, false}) {
-      for (const std::string& option : help ? std::vector<std::string>(helps, helps + 4)
-                                            : std::vector<std::string>(versions, versions + 2)) {
-        // Alone, after the program's own arguments and before them.
-        std::vector<std::vector<std::string>> lines = {{option}, program.arguments, {option}};
-        // lines[1] becomes the usual arguments followed by the option, lines[2] the option
-        // followed by the usual arguments.
-        lines[1].push_back(option);
-        lines[2].insert(lines[2].end(), program.arguments.begin(), program.arguments.end());
-        for (const std::vector<std::string>& args : lines) {
-          std::string shown = std::string(program.name) + " " + args[0] + " ...";
-          RunResult run = RunIn(host, program.name, args);
-          EXPECT_EQ(run.exitCode, 0) << shown;
-          EXPECT_EQ(run.err, "") << shown;
-          if (help) {
-            // The first usage shown becomes the reference, so the other spellings and positions
-            // must print the same text.
-            if (usage.empty()) usage = run.out;
-            EXPECT_EQ(run.out, usage) << shown;
-          } else {
-            EXPECT_EQ(run.out, ExpectedVersionLine(program.name)) << shown;
-          }
-          EXPECT_TRUE(Inventory(host) == before) << shown << ": the host changed";
+  ScratchDir scratch;
+  std::string host = CopyHost(scratch);
+  std::map<std::string, Entry> before = Inventory(host);
+  std::string usage;
+  for (bool help : {true, false}) {
+    for (const std::string& option : help ? std::vector<std::string>(helps, helps + 4)
+                                          : std::vector<std::string>(versions, versions + 2)) {
+      // Alone, after the program's own arguments and before them.
+      std::vector<std::vector<std::string>> lines = {{option}, program.arguments, {option}};
+      // lines[1] becomes the usual arguments followed by the option, lines[2] the option
+      // followed by the usual arguments.
+      lines[1].push_back(option);
+      lines[2].insert(lines[2].end(), program.arguments.begin(), program.arguments.end());
+      for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(CommandLine(program.name, args));
+        RunResult run = RunIn(host, program.name, args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        if (help) {
+          // The first usage shown becomes the reference, so the other spellings and positions
+          // must print the same text.
+          if (usage.empty()) usage = run.out;
+          EXPECT_EQ(run.out, usage);
+        } else {
+          EXPECT_EQ(run.out, ExpectedVersionLine(program.name));
         }
+        const std::map<std::string, Entry> after = Inventory(host);
+        EXPECT_TRUE(after == before) << "the host changed";
+        before = after;
       }
     }
-    // rfind with position 0 can match only at the start, so this asks that the usage begin with
-    // these words.
-    EXPECT_EQ(usage.rfind("Usage: " + std::string(program.name), 0), 0u) << usage;
-    // The newline in the pattern asks that the reference to the manual page end its line.
-    EXPECT_NE(usage.find("man " + std::string(program.name) + "\n"), std::string::npos) << usage;
-  }
+  }
+  // rfind with position 0 can match only at the start, so this asks that the usage begin with
+  // these words.
+  EXPECT_EQ(usage.rfind("Usage: " + std::string(program.name), 0), 0u) << usage;
+  // The newline in the pattern asks that the reference to the manual page end its line.
+  EXPECT_NE(usage.find("man " + std::string(program.name) + "\n"), std::string::npos) << usage;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text,
@@ -224,26 +245,29 @@
 
 // Checks one direction: what the usage names must be in the manual page, while the page may name
 // more.
-TEST(SharedOptions, EveryOptionOfTheUsageIsInTheManualPage) {
-  for (const Program& program : kPrograms) {
-    ScratchDir scratch;
-    // The scratch directory is empty, so this also shows that the usage can be had without a host.
-    RunResult run = RunIn(scratch.path, program.name, {"--help"});
-    ASSERT_EQ(run.exitCode, 0);
-    std::string man = ManText(program.name);
-    std::set<std::string> named = OptionsNamed(run.out);
-    for (const char* shared : {"--help", "-h", "-?", "/?", "--version", "-V", "--"}) {
-      EXPECT_EQ(named.count(shared), 1u) << program.name << " usage lacks " << shared;
-    }
-    // Whole words, so that "--help" does not pass for "-h".
-    const std::set<std::string> inManual = OptionsNamed(man);
-    for (const std::string& name : named) {
-      EXPECT_EQ(inManual.count(name), 1u) << "man/" << program.name << ".1 lacks " << name;
-    }
-    // ManText has already turned groff's quote escapes into plain quotes, which the check needs to
-    // see them.
-    ExpectQuotedPatterns(man, std::string("man/") + program.name + ".1");
-  }
+TEST_P(EveryProgram, EveryOptionOfTheUsageIsInTheManualPage) {
+  const Program& program = GetParam();
+  ScratchDir scratch;
+  // The scratch directory is empty, so this also shows that the usage can be had without a host.
+  RunResult run = RunIn(scratch.path, program.name, {"--help"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string man = ManText(program.name);
+  std::set<std::string> named = OptionsNamed(run.out);
+  for (const char* shared : {"--help", "-h", "-?", "/?", "--version", "-V", "--"}) {
+    EXPECT_EQ(named.count(shared), 1u) << program.name << " usage lacks " << shared;
+  }
+  // Whole words, so that "--help" does not pass for "-h".
+  const std::set<std::string> inManual = OptionsNamed(man);
+  for (const std::string& name : named) {
+    EXPECT_EQ(inManual.count(name), 1u) << "man/" << program.name << ".1 lacks " << name;
+  }
+  // ManText has already turned groff's quote escapes into plain quotes, which the check needs to
+  // see them.
+  ExpectQuotedPatterns(man, std::string("man/") + program.name + ".1");
+}
+
+// The README belongs to no single program, so its check runs whatever becomes of theirs.
+TEST(SharedOptions, TheReadmeQuotesThePatterns) {
   ExpectQuotedPatterns(ReadFile(std::string(QUORIN_SOURCE_DIR) + "/README.md"), "README.md");
 }
 
@@ -285,6 +309,7 @@
     // The path tells which of the two hosts this is. "-" must mean standard output after "--" too,
     // as it is an argument and not an option.
     if (host.find(dashScratch.path) == 0) args = {"--", "-"};
+    SCOPED_TRACE(CommandLine("keldrova", args));
     RunResult toOut = RunIn(host, "keldrova", args);
     EXPECT_EQ(toOut.exitCode, 0) << toOut.err;
     EXPECT_EQ(toOut.err, "");
@@ -346,16 +371,39 @@
   WriteFile(host + "/KARDUN.CFG", CrLf(lines));
 }
 
+struct FatalStop {
+  const char* program;
+  std::vector<std::string> args;
+  std::function<void(const std::string& host)> prepare;
+  std::string err;  // "<host>" stands for the host's directory
+  int exitCode;
+};
+
+// The name of a stop's test: its message up to the first exclamation mark, with one underscore for
+// each run of characters that are neither letters nor digits. "keldrova: File CALLERS wasn't
+// found!" gives "keldrova_File_CALLERS_wasn_t_found". GoogleTest refuses two tests of one name, so
+// the messages of two rows must differ in that part.
+std::string StopName(const FatalStop& stop) {
+  std::string name;
+  bool gap = false;
+  for (char c : stop.err.substr(0, stop.err.find('!'))) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+void PrintTo(const FatalStop& stop, std::ostream* out) { *out << StopName(stop); }
+
 // Every row gets a fresh host, which its prepare step then breaks in one way or leaves as it is
 // when the arguments alone cause the stop.
-TEST(FatalStops, EachSaysItsMessageOnStandardErrorAsOneLine) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    std::function<void(const std::string& host)> prepare;
-    std::string err;  // "<host>" stands for the host's directory
-    int exitCode;
-  } cases[] = {
+std::vector<FatalStop> FatalStopRows() {
+  return {
       {"keldrova",
        {},
        [](const std::string& h) { fs::remove(h + "/KARDUN.CFG"); },
@@ -431,31 +479,41 @@
        "solbrane: File INDEX\\DIR.IND wasn't found!  SOLBRANE terminated.\n",
        1},
   };
-  for (const Case& c : cases) {
-    ScratchDir scratch;
-    std::string host = CopyHost(scratch);
-    c.prepare(host);
-    RunResult run = RunIn(host, c.program, c.args);
-    std::string err = Replaced(c.err, "<host>", host);
-    // The exit code belongs to the contract: the full device ends the run with 28, the error
-    // number its message names.
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
-    // Compared whole, so a second line or a stray warning fails as well.
-    EXPECT_EQ(run.err, err);
-    // The screen keeps its message: the last snapshot holds its first line.
-    if (c.args != std::vector<std::string>{"-"}) {
-      // Skips the command's prefix and takes 20 characters, for example "File KARDUN.CFG wasn".
-      // The screen may break a message that standard error has on one line, so only its beginning
-      // is looked for.
-      std::string first = err.substr(err.find(": ") + 2, 20);
-      bool shown = false;
-      for (const std::string& row : LastScreen(run.out)) shown |= row.find(first) != row.npos;
-      EXPECT_TRUE(shown) << first << "\n" << run.out;
-    } else {
-      // With "-" standard output belongs to the report. The stop comes before its first page, so
-      // nothing at all may appear there.
-      EXPECT_EQ(run.out, "");
-    }
+}
+
+// Its test runs once for each row above.
+class FatalStops : public testing::TestWithParam<FatalStop> {};
+
+INSTANTIATE_TEST_SUITE_P(Installed, FatalStops, testing::ValuesIn(FatalStopRows()),
+                         [](const testing::TestParamInfo<FatalStop>& info) {
+                           return StopName(info.param);
+                         });
+
+TEST_P(FatalStops, EachSaysItsMessageOnStandardErrorAsOneLine) {
+  const FatalStop& stop = GetParam();
+  ScratchDir scratch;
+  std::string host = CopyHost(scratch);
+  stop.prepare(host);
+  RunResult run = RunIn(host, stop.program, stop.args);
+  std::string err = Replaced(stop.err, "<host>", host);
+  // The exit code belongs to the contract: the full device ends the run with 28, the error
+  // number its message names.
+  EXPECT_EQ(run.exitCode, stop.exitCode);
+  // Compared whole, so a second line or a stray warning fails as well.
+  EXPECT_EQ(run.err, err);
+  // The screen keeps its message: the last snapshot holds its first line.
+  if (stop.args != std::vector<std::string>{"-"}) {
+    // Skips the command's prefix and takes 20 characters, for example "File KARDUN.CFG wasn".
+    // The screen may break a message that standard error has on one line, so only its beginning
+    // is looked for.
+    std::string first = err.substr(err.find(": ") + 2, 20);
+    bool shown = false;
+    for (const std::string& row : LastScreen(run.out)) shown |= row.find(first) != row.npos;
+    EXPECT_TRUE(shown) << first << "\n" << run.out;
+  } else {
+    // With "-" standard output belongs to the report. The stop comes before its first page, so
+    // nothing at all may appear there.
+    EXPECT_EQ(run.out, "");
   }
 }
 
